The hand-built LH5 streams do not take the decoder to the top of the ranges the format allows. The long-code stream writes 16 code-length lengths and uses a 13-bit literal code, so a decoder that wrongly refuses a legal maximum could pass these cases. Add hand-built streams for the largest legal values: 19 code-length lengths, a 16-bit code, 510 literal lengths, 14 position lengths, an uncut match of 256 bytes and a distance of 8192. Also cover that largest distance when it reaches one byte before the start of the output, which must be a data error.

The hand-built streams are where the decoder's header parsing is pinned down bit by bit, and the existing ones that decode keep their length counts and code lengths well inside the legal ranges. The string used by `long_code_block` writes 16 code-length lengths, and its second literal code is 13 bits long. `kZeroRunLengths` writes only 4 lengths. A limit check with `>=` where `>` is meant would therefore leave these streams decoding correctly while refusing a legal one.

The round trips probably reach some of these maxima, but that depends on which tables the encoder chooses for its data. A failure there would only say that decoding failed or that the decoded bytes differ. A hand-built stream names the limit it tests and stays the same if the encoder later makes other choices. That is why I extend the stream table and do not look for input data that happens to produce large headers.

For the code lengths I add `kLongestCodeLengths`. It writes the count as 10011, which is 19, and gives one bit each to code-length symbols 3 and 18. The literal code is then "0" for byte 0 and a one followed by fifteen zeros for byte 1. The present stream makes the same kind of jump with symbol 15 and stops at 13 bits. With the new header, the bits `1000000000000000 0 1000000000000000` must give the bytes 1, 0, 1, so the 16-bit code is read twice, with a short code between.

A literal count of 510 needs a way to write many zero lengths. `kZeroRunLengths` already provides a one-bit symbol for a run of 3 plus a 4-bit value, so one run covers at most 18 lengths. I add `zero_lengths` to the bit writer to split a count into such runs. The 97 zeros before 'a' become five runs of 18 and one of 7, and the 411 zeros between 'a' and symbol 509 become twenty-two runs of 18 and one of 15. A remainder of 1 or 2 cannot be written as a run, so the helper's comment states that restriction. Writing these runs out as a bit string would be hard to check by eye.

In that stream 'a' has the code "0" and symbol 509 has "1". The two symbols give one 'a' and then a match of length 256 at distance 1, which makes 257 bytes of 'a'. I follow them with a block holding a single 'b' and ask for 258 bytes. The 'b' matters: without it, the output size could hide a match that runs too long, because the decoder would simply cut it.

For positions, the new stream writes all 14 lengths and gives one bit each to class 0 and class 13. Class 13 with twelve extra one bits is 4096 + 4095 + 1 = 8192. The output before the match is one 'a' and 8191 times 'b', so the match must start exactly at the 'a' and yield "abb". A distance one too small would yield "bbb", so the single 'a' exposes the error. The class 0 match that follows adds "bbb", which shows that the other code works too and that the extra bits were consumed exactly.

The same distance also deserves its failing neighbour. The present case for a match that begins too early has two bytes of output and a distance of 4, so it misses the start by two bytes. With one 'a' and 8190 times 'b' there are 8191 bytes, and distance 8192 misses by exactly one. The documented contract of `lh5_decode` is to return false and zero the output from the first undecodable position, so I expect those 8191 bytes followed by three zeros.

All four streams fit the existing `StreamCase` fields, so they need no new kind of check. Each one states its result, its output size and its full expected bytes. The expectations follow from the format as the neighbouring cases already use it, so a correct decoder should need no change. If one of them fails, its name points at the limit that is wrong.

@@ -235,6 +235,16 @@
     BitWriter& single_block(uint32_t symbols, uint32_t literal, uint32_t position = 0) {
         return put(16, symbols).single(5, 0).single(9, literal).single(4, position);
     }
+    // `count` zero code lengths, written with the code of kZeroRunLengths in runs of at most 18:
+    // "0", then the run's length - 3 in 4 bits. The last run must not be shorter than 3.
+    BitWriter& zero_lengths(uint32_t count) {
+        while (count > 0) {
+            const uint32_t run = std::min<uint32_t>(count, 18);
+            put(1, 0).put(4, run - 3);
+            count -= run;
+        }
+        return *this;
+    }
     Bytes bytes() const { return bits_.bytes(); }
 
    private:
@@ -257,6 +267,11 @@
     " 000000010 0 1";                                                           // 2 literal lengths
 // Code-length code {1: "0" (a run of 3 + 4 bits zeros), 3: "1" (length 1)}.
 const char* const kZeroRunLengths = "00100 000 001 000 00 001";
+// All 19 code-length lengths, {3: "0" (length 1), 18: "1" (length 16)}, so the literal code
+// {0: "0", 1: 16 bits "1000000000000000"}.
+const char* const kLongestCodeLengths =
+    "10011 000 000 000 00 001 000 000 000 000 000 000 000 000 000 000 000 000 000 000 001"
+    " 000000010 0 1";
 
 BitWriter long_code_block() {
     return block(3).bits(kLongCodeLengths).single(4, 0);
@@ -318,6 +333,39 @@
              .bits("0 1")
              .bytes(),
          2, true, Bytes{0, 1}},
+        // The largest counts and code length the format allows; one more is a data error below.
+        {"code_length_count_19_and_16_bit_code",
+         block(3)
+             .bits(kLongestCodeLengths)
+             .single(4, 0)
+             .bits("1000000000000000 0 1000000000000000")
+             .bytes(),
+         3, true, Bytes{1, 0, 1}},
+        // Literal code {'a': "0", 509: "1"}; the 'b' shows where the match of length 256 ends.
+        {"literal_count_510_and_longest_match",
+         block(2)
+             .bits(kZeroRunLengths)
+             .put(9, 510)
+             .zero_lengths('a')
+             .bits("1")
+             .zero_lengths(509 - 'a' - 1)
+             .bits("1")
+             .single(4, 0)
+             .bits("0 1")
+             .single_block(1, 'b')
+             .bytes(),
+         258, true, concat(Bytes(257, 'a'), text_bytes("b"))},
+        // Position code {0: "0", 13: "1"}. Class 13 with twelve extra bits 1 is distance
+        // 4096 + 4095 + 1 = 8192, back to the 'a'; class 0 then repeats the last byte.
+        {"position_count_14_and_largest_distance",
+         single_blocks(1, 'a', 8191, 'b')
+             .put(16, 2)
+             .single(5, 0)
+             .single(9, 256)
+             .bits("1110 001 000 000 000 000 000 000 000 000 000 000 000 000 001")
+             .bits("1 111111111111 0")
+             .bytes(),
+         8198, true, concat(concat(text_bytes("a"), Bytes(8191, 'b')), text_bytes("abbbbb"))},
         // An unusable single position symbol matters only when a match needs it.
         {"unused_position_symbol_outside_the_alphabet",
          BitWriter().single_block(2, 'k', 14).bytes(), 2, true, text_bytes("kk")},
@@ -338,6 +386,10 @@
         {"match_reaching_before_the_start_later",
          BitWriter().single_block(2, 'a').single_block(1, 256, 2).bits("1").bytes(), 6, false,
          concat(text_bytes("aa"), Bytes(4, 0))},
+        // Distance 8192 with only 8191 bytes before the match.
+        {"largest_distance_reaching_one_byte_before_the_start",
+         single_blocks(1, 'a', 8190, 'b').single_block(1, 256, 13).bits("111111111111").bytes(),
+         8194, false, concat(concat(text_bytes("a"), Bytes(8190, 'b')), Bytes(3, 0))},
         {"used_position_symbol_outside_the_alphabet", single_blocks(1, 'k', 1, 256, 15).bytes(), 4,
          false, concat(text_bytes("k"), Bytes(3, 0))},
         {"single_literal_symbol_outside_the_alphabet", BitWriter().single_block(1, 510).bytes(), 2,
